When a menu screen changes its look on purpose, the failing screenshot test only prints the new checksums, and somebody has to copy them into expected/checksums.txt by hand. That is tedious and easy to get wrong with 16-digit sums. I would like running the tests with UPDATE_EXPECTED_SCREENS=1 to bring that file up to date when the pictures differ. Entries for other screens and the order of the list should survive. If a screenshot is missing, the file must stay as it is. The updating run should still fail, so the new screenshots remain available for making the PNG files.

Today LookAsExpected builds the string `fresh`, one "name sum" line per screen, and prints it when the test has failed. That text is already in the form that expectedChecksums() reads, because the reader takes whitespace-separated pairs of name and sum. The only missing step is getting it into tests/menu/expected/checksums.txt. At present that means copying from the terminal, where a dropped digit shows up only as another failure on the next run.

I add an opt-in through the environment variable UPDATE_EXPECTED_SCREENS, and only the value "1" counts. An ordinary run must never touch a file in the source tree, so the default has to stay read-only. A command-line flag would need handling in the test program's main function, which is probably shared with other tests, whereas std::getenv keeps the option beside the one test that uses it. It does need <cstdlib>.

The main design question is whether an updating run should pass. The header comment says that the failure names the folders holding the new screenshots, and that screens_to_png.py turns those into the expected PNG files. The game runner removes a test's temporary folders when the test passes and keeps them when it fails. If the update replaced the comparison, the checksums would be new but the screenshots needed for the PNG files would be gone. So both EXPECT checks stay exactly as they are, the updating run fails on the differences, and the next run compares with the new sums. This also means nobody can leave the variable set and get a false pass on a changed picture.

Writing `fresh` over the whole file would be the shortest solution, but it would drop any entry whose name is not among the eight screens in the loop, and it would impose the loop's order on the list. I prefer a small function, updatedChecksums, that walks the old list, substitutes a new sum where there is one, and appends names that the old list lacks. Version control then shows just the sums that changed, provided the file holds plain "name sum" lines. Blank lines or unusual spacing would be normalised, which does no harm to a reader that splits on whitespace.

Take the old list "main 11", "older 22", "options 33" and fresh sums "options 44", "main 11", "nosave 55". Under the present code the file remains as it is, and a person must edit the options line and add the nosave line. With the new function the list becomes "main 11", "older 22", "options 44", "nosave 55". An empty old list with the fresh line "main 11" gives just "main 11", so a missing or empty file can be filled too.

A missing screenshot needs care. pixelChecksum returns an empty string for anything that is no 800x600 picture, and `fresh` then holds a name followed by no sum. Read as pairs, the next screen's name would be taken for the sum, and every entry after it would be shifted. I therefore record in `allTaken` whether every sum is non-empty and assert it before writing. One missing picture leaves the file untouched, which also seems right because a broken run is a poor source of expectations for the other screens.

A name that appears twice in the old list is another trap, since the reader lets the last one win. If I crossed a name off the fresh sums after its first match, the second line would keep the stale sum and the comparison would go on failing. So the lookup always uses the complete set of fresh sums, and a separate map, `added`, tracks which names still have to be appended.

To support this, the parsing moves out of expectedChecksums() into parseChecksums, which takes text and serves both the stored list and `fresh`. The path gets one definition, so reading and writing cannot drift apart. The test to add pins down the merge on plain strings: replaced sum, kept foreign entry, kept order, appended name, and the empty list. It runs no game and writes no file. The header comment also has to mention the variable, since that is where someone facing this failure will look.

@@ -4,9 +4,12 @@
 // When the look changes on purpose, the failure prints the new checksums for
 // expected/checksums.txt and names the folders holding the new screenshots;
 // tests/menu/screens_to_png.py turns those into the expected PNG files.
+// Run with UPDATE_EXPECTED_SCREENS=1, the failing test also writes the new
+// checksums into expected/checksums.txt; the next run compares with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -56,12 +59,31 @@
   return text;
 }
 
-std::map<std::string, std::string> expectedChecksums() {
+std::string checksumsPath() { return sourceDir() + "/tests/menu/expected/checksums.txt"; }
+
+// The screens of a checksum list ("name sum" lines) with their sums.
+std::map<std::string, std::string> parseChecksums(const std::string& list) {
   std::map<std::string, std::string> sums;
-  std::istringstream in(readWholeFile(sourceDir() + "/tests/menu/expected/checksums.txt"));
+  std::istringstream in(list);
   std::string name, sum;
   while (in >> name >> sum) sums[name] = sum;
   return sums;
+}
+
+// The checksum list `old` brought up to date with the list `fresh`: the order
+// and the screens that fresh lacks are kept, new screens come last.
+std::string updatedChecksums(const std::string& old, const std::string& fresh) {
+  const std::map<std::string, std::string> sums = parseChecksums(fresh);
+  std::map<std::string, std::string> added = sums;
+  std::istringstream in(old);
+  std::string text, name, sum;
+  while (in >> name >> sum) {
+    auto found = sums.find(name);
+    text += name + " " + (found == sums.end() ? sum : found->second) + "\n";
+    added.erase(name);
+  }
+  for (const auto& entry : added) text += entry.first + " " + entry.second + "\n";
+  return text;
 }
 
 // The pictures must not change with the hub level behind the main menu,
@@ -126,8 +148,10 @@
   d.tap("return").tap("return").tap("return").pause(5000).screenshot("gameover.bmp");
   GameRun died = runGame(d.text(), deadly);
 
-  std::map<std::string, std::string> expected = expectedChecksums();
+  const std::string listed = readWholeFile(checksumsPath());
+  std::map<std::string, std::string> expected = parseChecksums(listed);
   std::string fresh;
+  bool allTaken = true;
   for (const char* name :
        {"main", "scenario", "selectlevel", "gamehelp", "endoflevel", "options", "nosave", "gameover"}) {
     const GameRun& from = std::string(name) == "gameover" ? died : run;
@@ -135,8 +159,15 @@
     EXPECT_FALSE(sum.empty()) << name << ": no 800x600 screenshot";
     EXPECT_EQ(sum, expected[name]) << name << ".bmp in " << from.dir << " differs from the expected picture";
     fresh += std::string(name) + " " + sum + "\n";
+    allTaken = allTaken && !sum.empty();
   }
   if (HasFailure()) printf("Checksums of these screenshots:\n%s", fresh.c_str());
+  const char* update = std::getenv("UPDATE_EXPECTED_SCREENS");
+  if (HasFailure() && update != nullptr && std::string(update) == "1") {
+    // The test still fails, so that the folders with the new screenshots stay.
+    ASSERT_TRUE(allTaken) << "a screenshot is missing: checksums.txt is left as it was";
+    ASSERT_TRUE(writeWholeFile(checksumsPath(), updatedChecksums(listed, fresh)));
+  }
 }
 
 // The options show the mode in force: after Alt+Enter in the options the
@@ -162,4 +193,11 @@
   EXPECT_NE(afterToggle.file("game.cfg").find("FULLSCREEN 1\n"), std::string::npos);
 }
 
+// An update replaces the sums of the screens taken and keeps the rest of the list.
+TEST(MenuScreens, UpdatedChecksumsKeepTheRestOfTheList) {
+  EXPECT_EQ(updatedChecksums("main 11\nolder 22\noptions 33\n", "options 44\nmain 11\nnosave 55\n"),
+            "main 11\nolder 22\noptions 44\nnosave 55\n");
+  EXPECT_EQ(updatedChecksums("", "main 11\n"), "main 11\n");
+}
+
 }  // namespace
